The wheel's background music is meant to repeat, but its last melody note is still sounding when the clip ends. The note is chopped there, so every repeat has a small click and loses half of that note. The chest-opening clip has a similar fault: its two highest notes run past the end and stop abruptly. We want the music to ring across the repeat as if it were played continuously, and a sound that overruns a play-once clip to fade out by the clip's end. Clip lengths, pitches and note timings should stay as they are.

`tone()` and `noise()` both walk a sound sample by sample and stop when `start + i` reaches `samples_.size()`. Their closing fades are computed from `dur - t`, the time left until the sound's nominal end. If the buffer runs out first, the loop stops while that factor is still 1, so the sound breaks off at whatever level it has. The comment in `tone()` admits this and asks recipes to be long enough to cover start plus duration.

`SoundWheelMusic` does not meet that rule. It lasts 4.0 s, and its melody loop starts a note every 0.25 s with a duration of 0.5 s. The sixteenth note therefore starts at 3.75 s and should last until 4.25 s. Half of it falls outside the buffer and is dropped.

The size of the step can be worked out. The note has gain 0.18 and decay 5, so after 0.25 s its level is 0.18 times exp(-1.25), about 0.052. Note 67 is about 392 Hz, which gives almost exactly 98 cycles in that quarter second, and the triangle is near 1 at the start of a cycle. The clip therefore ends at about 0.051, while its first sample is zero because of the 4 ms rise. On a repeat that is a sudden step, and it comes round every four seconds.

The chest clip lasts 0.9 s and has the same problem without repeating. Its five rising notes start at 0.3 s plus multiples of 0.09 s and last 0.4 s. The fourth should end at 0.97 s and the fifth at 1.06 s. With gain 0.2 and decay 8, they are cut at envelope levels of about 0.014 and 0.029. That is quiet, but a cut in a high sine is still a click.

Making the clips longer is the obvious answer and the wrong one. The music has to be 4.0 s long, because sixteen steps of 0.25 s fill it exactly, and any extra time would put a pause in the rhythm at each repeat. Other code and tests probably also rely on the clip lengths. Shortening the last melody note would remove the click, but the phrase would then have an audible gap just before it starts again.

The two cases need different treatment because they differ in what follows the end. After a one-shot clip comes silence, so an overrunning sound should reach zero at the last sample. After a loop comes its own beginning, so the remainder belongs there, mixed under the opening notes. I will express this as `Synth::Tail`, with `Fade` for the first behaviour and `Wrap` for the second, and give it to the `Synth` constructor.

Both rules depend on where a sound really stops, and `tone()` and `noise()` currently each work that out with the same loop. Adding the rules to both would duplicate the arithmetic that is easiest to get wrong. I will move the loop into a private template, `mix()`, which owns the start, the sample count, the closing ramp and the buffer index. `tone()` and `noise()` then only supply the value of the sound at time `t`, through a lambda.

The lambda must run once per sample and in order, because it carries state: `phase` in a tone, and `lp` and `seed_` in a noise. `mix()` guarantees that with one plain loop. The opening rise and the decay stay with the caller, since they depend only on time since the start. The closing ramp moves out, with its length passed in: 0.01 s for tones and 0.005 s for noise, as today.

Under `Fade`, `mix()` computes `room`, the number of samples between the sound's start and the clip's end. Only if the sound needs more than that are its count and its `stop` time reduced to fit. For the fifth chest note, `stop` becomes about 0.24 s instead of 0.4 s, so the level falls from about 0.03 to practically zero over the last 10 ms. The glide still divides by the full `dur`, so a shortened note keeps its pitch curve and simply ends earlier.

Under `Wrap`, the count is left alone and the index is taken modulo the buffer size. The last melody note starts at sample 165375 and has 22050 samples in a buffer of 176400. The first 11025 stay where they are now, and the other 11025 land at indices 0 to 11024. At the seam the triangle moves by about 0.002 from one sample to the next instead of jumping by 0.05, and the note's own closing fade is heard a quarter second into the next pass.

This has one cost. The very first pass also opens with that tail, although nothing came before it, so starting the music steps from silence to about 0.05 once. That is the same size as the present fault, but it happens once per start instead of at every repeat. Avoiding it would need a separate intro clip, and `AudioSource` has a single `clip` with a `loop` flag, so I accept it.

Sounds that already fit are not meant to change. For them `stop` equals `dur`, the indices are the same, and the envelope has the same factors. Only their multiplication order differs, which can alter the last bit of a float. A sound ending exactly at the clip's end may come out one sample short through rounding of the sample counts, in which case it fades one sample earlier, which is inaudible. A start beyond the end gives a `room` of zero, so nothing is written. A wrapping clip must not be empty, since the index is taken modulo its size, and a loop of zero length would make no sense anyway.

In `Recipe` I will put the new field last with `Fade` as its default, so existing entries that give a path, a length and a function remain valid. Only the wheel music asks for `Wrap`. A loop whose notes all stop inside it sounds the same under both settings, so it does not need the mark. `cachedClip()` has to pass the field on to `Synth`. Callers still ask for clips by path and see no difference in the interface.

A test can work on the finished clips. The music should still have 176400 samples, and the difference between its last and first samples should be no larger than the usual difference between neighbours, where today it is about 0.05. The last sample of the chest clip should be within about 0.001 of zero. Both checks describe what is heard, so they would still hold if the mixing loop were reorganised later.

@@ -51,39 +51,38 @@
 // leaving nothing to mix into.
 class Synth {
   public:
-    explicit Synth(double seconds) : samples_(size_t(seconds * kRate), 0.f) {}
+    // What becomes of a sound that is still going when its clip ends. Fade brings it down to
+    // silence at the end, for clips that play once. Wrap mixes the rest into the clip's start, for
+    // clips that repeat: each pass then opens with what the one before it was still sounding.
+    enum class Tail { Fade, Wrap };
+
+    Synth(double seconds, Tail tail) : samples_(size_t(seconds * kRate), 0.f), tail_(tail) {}
 
     // A note with a quick attack and an exponential decay; freqEnd glides the pitch.
     void tone(double at, double dur, double freq, double gain, Wave w = Wave::Sine,
               double decay = 6, double freqEnd = 0, double vibrato = 0) {
-        size_t start = size_t(at * kRate), n = size_t(dur * kRate);
         double phase = 0;
-        // A note that runs past the clip's end is cut there and loses its closing fade, so a
-        // recipe's length should cover start plus duration.
-        for (size_t i = 0; i < n && start + i < samples_.size(); ++i) {
-            double t = double(i) / kRate;
+        // The 4 ms rise and 10 ms fall avoid clicks from shapes that start or stop away from zero.
+        mix(at, dur, 0.01, [&](double t) {
+            // The glide is timed by the full duration, even if the clip's end stops the note early.
             double f = freqEnd > 0 ? freq + (freqEnd - freq) * (t / dur) : freq;
             if (vibrato > 0) f *= 1 + 0.012 * std::sin(kTau * vibrato * t);
             // Summing the phase sample by sample keeps the waveform continuous while glide and
             // vibrato change f. Computing f * t instead would make a glide overshoot its end
             // pitch.
             phase += f / kRate;
-            // The 4 ms rise and 10 ms fall avoid clicks from shapes that start or stop away from
-            // zero. Decay is per second: 6 leaves about 5% of the level after half a second.
-            double env =
-                std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (dur - t) / 0.01);
-            samples_[start + i] += float(gain * env * wave(w, phase));
-        }
+            // Decay is per second: 6 leaves about 5% of the level after half a second.
+            double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
+            return gain * env * wave(w, phase);
+        });
     }
 
     // Filtered noise: `tone` from 0 (dull) to 1 (hiss); envelope shaped by decay and a fade-in.
     void noise(double at, double dur, double gain, double brightness, double decay = 10,
                double fadeIn = 0.002) {
-        size_t start = size_t(at * kRate), n = size_t(dur * kRate);
         double lp = 0;
         double k = std::clamp(brightness, 0.01, 1.0);
-        for (size_t i = 0; i < n && start + i < samples_.size(); ++i) {
-            double t = double(i) / kRate;
+        mix(at, dur, 0.005, [&](double t) {
             // Relies on unsigned wrap-around. The state carries on from one noise() call to the
             // next, so two bursts in a clip differ, and adding a burst changes the samples of
             // those after it.
@@ -94,10 +93,9 @@
             // One-pole low-pass: k = 1 passes the white noise unchanged, while k = 0.1 moves only
             // a tenth of the way each sample, which dulls the sound and also makes it quieter.
             lp += k * (white - lp);
-            double env = std::min(1.0, t / std::max(0.0005, fadeIn)) * std::exp(-decay * t) *
-                         std::min(1.0, (dur - t) / 0.005);
-            samples_[start + i] += float(gain * env * lp);
-        }
+            double env = std::min(1.0, t / std::max(0.0005, fadeIn)) * std::exp(-decay * t);
+            return gain * env * lp;
+        });
     }
 
     std::shared_ptr<engine::AudioClip> clip(std::string name) {
@@ -116,8 +114,32 @@
     }
 
   private:
+    // Adds one sound to the clip. sample(t) gives its value t seconds after its start and is called
+    // once per sample, in order, so it may carry state such as a phase. The closing fade of fadeOut
+    // seconds is applied here, because only this function knows where the sound really stops.
+    template <class Sample>
+    void mix(double at, double dur, double fadeOut, Sample sample) {
+        size_t start = size_t(at * kRate), n = size_t(dur * kRate);
+        double stop = dur;
+        if (tail_ == Tail::Fade) {
+            // Samples from the sound's start to the clip's end; none if it starts beyond the end.
+            size_t room = samples_.size() - std::min(start, samples_.size());
+            if (n > room) {
+                n = room;
+                stop = double(room) / kRate;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            double t = double(i) / kRate;
+            double fall = std::min(1.0, (stop - t) / fadeOut);
+            // The index only ever passes the end under Wrap, as Fade has limited n above.
+            samples_[(start + i) % samples_.size()] += float(fall * sample(t));
+        }
+    }
+
     std::vector<float> samples_;
     uint32_t seed_ = 12345;
+    Tail tail_;
 };
 
 // One clip: its path, its length in seconds and what it plays.
@@ -126,6 +148,9 @@
     double seconds;
     // A plain function pointer suffices because the recipe lambdas capture nothing.
     void (*play)(Synth&);
+    // Wrap is for clips that repeat with notes still sounding at the end. A loop whose notes all
+    // stop inside it sounds the same either way.
+    Synth::Tail tail = Synth::Tail::Fade;
 };
 
 // Starts a note every step seconds, each with a sine an octave above at a quarter of the gain that
@@ -164,12 +189,15 @@
         {art::SoundWheelMusic, 4.0,
          [](Synth& s) {
              int melody[] = {72, 76, 79, 81, 79, 76, 74, 72, 67, 69, 72, 76, 74, 72, 69, 67};
+             // Each note rings on under the next. The last one starts at 3.75 s, so its second half
+             // wraps round and sounds under the first note of the next pass.
              for (int i = 0; i < 16; ++i)
                  s.tone(i * 0.25, 0.5, midi(melody[i]), 0.18, Wave::Triangle, 5);
              // The bass alternates notes 48 and 53, one under each four melody notes.
              for (int i = 0; i < 4; ++i)
                  s.tone(i * 1.0, 1.0, midi(48 + (i % 2 ? 5 : 0)), 0.12, Wave::Sine, 1.5);
-         }},
+         },
+         Synth::Tail::Wrap},
         {art::SoundCoin, 0.45,
          [](Synth& s) {
              s.tone(0, 0.1, 988, 0.4, Wave::Square, 12);
@@ -221,6 +249,8 @@
          [](Synth& s) {
              s.tone(0, 0.32, 160, 0.22, Wave::Saw, 2, 120, 17);
              s.noise(0, 0.3, 0.12, 0.3, 4);
+             // The last two notes would ring until 0.97 and 1.06 s; they fade out with the clip at
+             // 0.9 s instead.
              for (int i = 0; i < 5; ++i)
                  s.tone(0.3 + i * 0.09, 0.4, midi(84 + i * 3), 0.2, Wave::Sine, 8);
          }},
@@ -308,7 +338,7 @@
     // stays unset and the next call tries again.
     std::call_once(slot.once, [&] {
         const Recipe& r = recipes()[index];
-        Synth s(r.seconds);
+        Synth s(r.seconds, r.tail);
         r.play(s);
         slot.clip = s.clip(std::string(r.path));
     });
